The only output `find` can write about a file itself is the path followed by a newline, from `-print`. Names that contain newlines are therefore ambiguous to a reader, and a size, mode or owner costs one command run per file. We want a `-printf` primary that takes a format, supports `%p`, `%f`, `%s`, `%m`, `%n`, `%i`, `%u`, `%g` and `%%`, and understands the usual backslash escapes. It should add no newline of its own and replace the default printing. A format with an unknown directive should end the run with a message before any file is visited.

The output primary today is `-print`, and `testprint` is as plain as it can be: it writes `e.path` and then a newline to `stdout`, and it ends the run with "puts failed:" when either write fails. Nothing in it can be configured. A file called `a`, newline, `b` comes out as two lines, and a reader cannot tell them from two separate files. Someone who also wants the size or the mode has to reach for `-exec`, which runs a command, although the walk can supply that status itself.

So the need is a primary that writes what the user asks for, in the order the user asks for it. I call it `-printf`, because that is the name people already try, and I give its directives the meanings they commonly have elsewhere. It takes one word as its argument, just as `-name` or `-perm` does, so it fits the existing table of primaries with a parse step, a test and a release step.

The first decision is when to interpret the format. I could keep the raw word in `arg.pattern` and scan it for every file, but then a mistake such as `%q` would only show up at the first file that reaches the primary, possibly after a lot of output or after commands have run. Splitting the word at parse time means a bad format is rejected up front, and the work for each file is reduced to appending pieces. The result is a vector of `FormatPiece`, where each piece is literal text followed by one directive letter, or by `'\0'` when the text ends the format.

For escapes I use `decodeescapes` from numbers.h, which decodes in place and returns the length because the result may hold NULs. That length is essential here, since the most useful format of all is probably `'%p\0'`. I decode a `std::string` copy and resize it to the returned length, so the argument word stays intact for the error message and a NUL survives as ordinary text. The exact set of escapes it accepts, and what it does with a malformed one, still has to be checked there.

Decoding comes before the search for `%`. One consequence is that an escape which produces a percent sign starts a directive just as a typed one does. The alternative is to split first and decode each literal part, but then a backslash directly before a `%` would be left dangling at the end of a part. Decoding once, over the whole word, is the simpler rule, and `%%` remains the way to write a literal percent sign.

Take the format `'%m %s %p\n'` and a regular file `./src/a.c` with mode 0644 and 120 bytes. `parseformat` produces four pieces: empty text with `m`, a space with `s`, a space with `p`, and a newline with no directive. `testprintf` joins them to `644 120 ./src/a.c` and a newline. With the present table, the word `-printf` matches no entry at all, so the run probably stops with a complaint about the expression.

Now take the format `50%`. The loop reaches the `%` at index 2, the increment moves to index 3, which is the size of the string, and the letter becomes `'\0'`. That is refused with "bad -printf format '50%'". The explicit test for `'\0'` matters, because `strchr` also finds the terminating NUL and would otherwise accept it as a directive. `%5s` is refused in the same way, because I do not support field widths and would rather say so than print something odd.

The next question is the status of the file. The table has a `needsstatus` column, and a plain `true` for `-printf` would be correct, but it would make `-printf '%p\0'` examine files that `-print` can probably handle from the directory entry alone. Whether the status matters depends on the directives, not on the primary. So `parseformat` sets `statusneeded` itself when it meets one of `s`, `m`, `n`, `i`, `u` or `g`, and the table entry says `false` with a short remark. The `p` and `f` cases never read a field of the status, so they are safe without it.

`%f` needs the base name, and `testname` already works that out with care: an empty path gives `.`, a path without a trailing slash is used where it lies, and only a path with trailing slashes is copied for `basename`. I do not want a second version of those rules. I move them into `basenameof`, which returns the pointer and takes the string that holds the copy when one is needed. `testname` then becomes a single `fnmatch` on that result.

The matching in `testname` must not change through this. For `lib/`, the present code copies the path and matches the pattern against `lib`. The new helper makes the same copy and returns the same `lib`. For `src/a.c` both use the part after the last slash, and for a path without any slash both use the whole path. The caller owns the string, so the returned pointer stays valid for as long as it is used.

For owners I use `usernameof` and `groupnameof`, which look each id up once per run and return null when the account files have no name. In that case I write the id as a number, so the field is never empty and a script can still split the line. The mode is written in octal from `st_mode & 07777`, so it carries the permission and set-id bits but not the file type.

`testprintf` assembles the whole text for a file and writes it with one `fwrite_unlocked`, which copes with embedded NULs where `fputs_unlocked` would stop at the first one. A short write ends the run with the same "puts failed:" as `testprint`. The output goes to the same buffered `stdout`, so `-print` and `-printf` in one expression keep their order. The final `fflush` in `findmain` now covers both, so its comment, which speaks only of `-print`, needs to say so.

Like `parseprint`, `parseformat` sets `printneeded` to 0, so the path is not printed a second time by default. That holds for an empty format too, which yields no pieces and prints nothing. The test returns true, so a primary that follows it is still evaluated. The pieces are heap-allocated like the argument of `-perm`, and `releaseformat` deletes them the same way `releaseperm` does.

Tests should pin down `'%p\0'` on a name with a newline, byte for byte, and the mode, size and path line from the example above. They should check `%f` for an operand with a trailing slash, `%%`, and a format without a newline that leaves the output of two files joined. A file whose owner has no account should show the number. Finally, `%q`, `%5s` and a trailing `%` should each fail with the message and produce no output, and `-name` should still match an operand such as `lib/`.

@@ -89,8 +89,15 @@
     bool batch = false;
 };
 
+// One piece of a -printf format: literal text, then a directive.
+struct FormatPiece {
+    std::string text;
+    char directive; // its letter, '\0' when the text ends the format
+};
+
 union PrimaryArg {
     const char *pattern;
+    const std::vector<FormatPiece> *format;
     NumberTest *number;
     SizeTest *size;
     PermTest *perm;
@@ -243,6 +250,40 @@
 int parsedepth(ExprNode &, char **, int, int at)
 {
     depthflag = true;
+    return at;
+}
+
+// Splits the format into pieces once, so that a bad one ends the run before the walk.
+int parseformat(ExprNode &node, char **words, int, int at)
+{
+    std::string format = words[at];
+    format.resize(decodeescapes(format.data()));
+    auto *pieces = new std::vector<FormatPiece>;
+    FormatPiece piece{"", '\0'};
+    for (size_t i = 0; i < format.size(); i++) {
+        if (format[i] != '%') {
+            piece.text += format[i];
+            continue;
+        }
+        i++;
+        char letter = i < format.size() ? format[i] : '\0';
+        if (letter == '%') {
+            piece.text += letter;
+            continue;
+        }
+        if (letter == '\0' || strchr("pfsmniug", letter) == nullptr)
+            fatalmsg("bad -printf format '%s'\n", words[at]);
+        // The path and the base name are known without the file's status.
+        if (letter != 'p' && letter != 'f')
+            statusneeded = true;
+        piece.directive = letter;
+        pieces->push_back(piece);
+        piece = FormatPiece{"", '\0'};
+    }
+    if (!piece.text.empty())
+        pieces->push_back(piece);
+    node.arg.format = pieces;
+    printneeded = 0;
     return at;
 }
 
@@ -331,19 +372,25 @@
     }
 }
 
-bool testname(EntryArgs &e)
-{
-    // The base name as basename() gives it; only a path with trailing slashes needs a copy.
-    const char *path = e.path;
+// The base name as basename() gives it; only a path with trailing slashes needs
+// a copy, which the caller's string holds.
+const char *basenameof(const char *path, std::string &copy)
+{
     size_t end = strlen(path);
     if (end == 0)
-        return fnmatch(e.arg.pattern, ".", 0) == 0;
+        return ".";
     if (path[end - 1] != '/') {
         const char *slash = strrchr(path, '/');
-        return fnmatch(e.arg.pattern, slash != nullptr ? slash + 1 : path, 0) == 0;
-    }
-    std::string copy = path;
-    return fnmatch(e.arg.pattern, basename(copy.data()), 0) == 0;
+        return slash != nullptr ? slash + 1 : path;
+    }
+    copy = path;
+    return basename(copy.data());
+}
+
+bool testname(EntryArgs &e)
+{
+    std::string copy;
+    return fnmatch(e.arg.pattern, basenameof(e.path, copy), 0) == 0;
 }
 
 bool testpath(EntryArgs &e)
@@ -450,6 +497,50 @@
     return e.status->st_mtim.tv_sec > e.arg.newer;
 }
 
+bool testprintf(EntryArgs &e)
+{
+    const struct stat &st = *e.status;
+    std::string out; // may hold NULs
+    std::string copy;
+    char octal[16];
+    const char *name;
+    for (const FormatPiece &piece : *e.arg.format) {
+        out += piece.text;
+        switch (piece.directive) {
+        case 'p':
+            out += e.path;
+            break;
+        case 'f':
+            out += basenameof(e.path, copy);
+            break;
+        case 's':
+            out += std::to_string(st.st_size);
+            break;
+        case 'm':
+            snprintf(octal, sizeof octal, "%o", st.st_mode & 07777);
+            out += octal;
+            break;
+        case 'n':
+            out += std::to_string(st.st_nlink);
+            break;
+        case 'i':
+            out += std::to_string(st.st_ino);
+            break;
+        case 'u':
+            name = usernameof(st.st_uid);
+            out += name != nullptr ? name : std::to_string(st.st_uid);
+            break;
+        case 'g':
+            name = groupnameof(st.st_gid);
+            out += name != nullptr ? name : std::to_string(st.st_gid);
+            break;
+        }
+    }
+    if (fwrite_unlocked(out.data(), 1, out.size(), stdout) != out.size())
+        fatalmsg("puts failed:");
+    return true;
+}
+
 bool testprint(EntryArgs &e)
 {
     if (fputs_unlocked(e.path, stdout) == EOF || putc_unlocked('\n', stdout) == EOF)
@@ -550,6 +641,11 @@
 void releaseperm(ExprNode &node)
 {
     delete node.arg.perm;
+}
+
+void releaseformat(ExprNode &node)
+{
+    delete node.arg.format;
 }
 
 void releaseexec(ExprNode &node)
@@ -582,6 +678,7 @@
     {"-exec", true, parseexec, testexec, releaseexec, false},
     {"-ok", true, parseok, testok, releaseexec, false},
     {"-print", false, parseprint, testprint, nullptr, false},
+    {"-printf", true, parseformat, testprintf, releaseformat, false}, // parseformat asks for the status
     {"-newer", true, parsenewer, testnewer, nullptr, true},
     {"-depth", false, parsedepth, testtrue, nullptr, false},
     {nullptr, false, nullptr, nullptr, nullptr, false},
@@ -1031,7 +1128,7 @@
         if (t.type == TOK_PRIMARY && t.primary->release != nullptr)
             t.primary->release(t);
     postfix.clear();
-    // -print's output leaves the buffer here at the latest; its failure is -print's.
+    // The output of -print and -printf leaves the buffer here at the latest; its failure is theirs.
     if (fflush(stdout) == EOF)
         fatalmsg("puts failed:");
     if (stdinerror != 0)
